The depth probe tests hold fixed much of what the probe takes as input. Clipping is checked only with the near plane at distance 1, never with a vertex exactly on the plane, and never with the edge between the second and third vertices crossing it. Pixel tests use one square view with unit scales and pieces at one view depth, so a swapped axis or a depth interpolated in view space could pass. Please cover these situations with hand-worked expectations, and keep the present cases and what they expect.

Both tests are tables of hand-worked cases, and the weakness is in what the tables hold constant. The clipping loop passes the literal 1.0f as the near distance to ModernDepthProbeClipNear, so a clipper that ignored its near argument and always used z = -1 would satisfy every row. The triangle test passes one view with scales 1 and 1 on a 4 x 4 target. With those numbers, exchanging scaleX with scaleY, or width with height, changes nothing.

The clipping rows also leave an edge out. With A behind the plane, the crossings are on A-B and C-A. With B and C behind, they are on A-B and C-A again. When no vertex or all three are behind, there is no crossing at all. B-C is therefore never cut, and a mistake confined to that edge would go unnoticed. A row with only C behind cuts B-C and C-A. For A at z = -2, B at (2, 0, -2) and C at (0, 2, 0) with bias 8, both cuts are halfway, so the result is A, B, (1, 1, -1) with bias 4 and (0, 1, -1) with bias 4. That order follows the one the A-behind and B-and-C-behind rows already fix: go round from A, keep what is in front, and add each crossing as its edge is reached.

The declaration of ModernDepthProbeClipNear says that a vertex at or beyond the plane is kept, and "at" deserves its own row. I put A and C at z = -1 and B at z = -2, and expect the three points back with their biases of 3 and 5 intact. I deliberately avoid pairing a vertex on the plane with one behind it. Whether that edge counts as crossing, and so yields a duplicate point, is not settled by the contract, and a test should not decide it by accident.

For the near distance, I want each case to be able to carry its own value. A trailing member with a default of 1.0f does this without touching the four existing rows, whose numbers all assume that plane. The new row sets 0.5 with A at z = 0 and B and C at z = -1, so both cuts are halfway and land at z = -0.5. If the call still passed 1.0f, the plane would go through B and C, and the first point out would be (2, 0, -1) where (1, 0, -0.5) is expected. The row therefore really depends on the argument.

The view is different, because each triangle case needs one of two local objects. A default member initializer in a local struct cannot take the address of an automatic variable, so the default trick does not carry over. Making the views static just for that seems worse than naming the view in each row. An explicit pointer column also makes it obvious which projection the hand-worked numbers belong to. The present view becomes square, and its values stay as they are.

The second view has scales 0.5 and 2 on an 8 x 4 target, with the same depth terms. The square mapping, (2x + 2, 2 - 2y) at z = -1, becomes (2x + 4, 2 - 4y), so P0, P1 and P2 land at (2, -2), (6, -2) and (2, 6). Pixel (3, 1) has its centre at (3.5, 1.5), with weights 0.1875, 0.375 and 0.4375. The biases contribute 0.375 + 0.875, which gives 1.25. In the square view the same centre is outside the triangle, because its coordinates sum to 5 and the far edge is where they sum to 4. Conversely, pixel (1, 1) hits in the square view but misses in the wide one, since 1.5 is left of the edge at x = 2.

The last gap is perspective in the depth itself. P0, P1 and P2 are all at z = -1, where 1.5 + 1.5 / z is 0, so the expected depths come entirely from the biases. I add a piece with the same screen corners but its third point at (-3, -3, -3), where the device depth is 1. At pixel (1, 1) the weights are still 0.25, 0.375 and 0.375, so the depth is 0.375. Interpolating view z with those weights would give -1.75 and a depth of about 0.643, far outside the 1e-6 tolerance.

That piece uses zero biases throughout. With corners at different distances, how a bias should be interpolated is a separate question, and mixing it in would blur what the row proves. The biased wide cases keep all corners at z = -1, where the question does not arise.

One assumption needs stating: scaleX and scaleY multiply the view coordinates before the divide, as perspective scales normally do. The square view cannot show this because its scales are 1. The comments have to change along with the cases: the clipping comment should describe the plane as z = -near instead of fixing it at -1, and the wide view needs its own mapping written down. The assertions stay as strict as they are, and only the near and view arguments now come from the case.

@@ -13,12 +13,14 @@
 
 TEST(ModernDepthProbeTest, ClipsAgainstTheNearPlaneKeepingPointsAndAddingCrossings)
 {
-    // Near 1: the plane is z = -1; a vertex at z > -1 is behind it. A
-    // crossing's bias goes with it along the edge.
+    // The plane is z = -near, near 1 unless a case gives its own; a vertex
+    // at z > -near is behind it, one on it is not. A crossing's bias goes
+    // with it along the edge.
     const struct {
         const char *name;
         Point triangle[3];
         std::vector<Point> expected;
+        float near = 1.0f;
     } cases[] = {
         {"none behind", {{0, 0, -2, 0}, {1, 0, -2, 0}, {0, 1, -3, 0}}, {{0, 0, -2, 0}, {1, 0, -2, 0}, {0, 1, -3, 0}}},
         // A behind: A-B crosses halfway, C-A halfway.
@@ -28,10 +30,23 @@
         // B and C behind: A-B crosses at 2/3, C-A at 1/3 from C.
         {"two behind", {{0, 0, -3, 0}, {3, 0, 0, 6}, {0, 3, 0, 0}}, {{0, 0, -3, 0}, {2, 0, -1, 4}, {0, 2, -1, 0}}},
         {"three behind", {{0, 0, 0, 0}, {1, 0, -0.5f, 0}, {0, 1, 2, 0}}, {}},
+        // C behind: B-C crosses halfway, C-A halfway.
+        {"last behind",
+         {{0, 0, -2, 0}, {2, 0, -2, 0}, {0, 2, 0, 8}},
+         {{0, 0, -2, 0}, {2, 0, -2, 0}, {1, 1, -1, 4}, {0, 1, -1, 4}}},
+        // A and C on the plane: both kept, no edge crosses.
+        {"two on the plane",
+         {{0, 0, -1, 3}, {1, 0, -2, 0}, {0, 1, -1, 5}},
+         {{0, 0, -1, 3}, {1, 0, -2, 0}, {0, 1, -1, 5}}},
+        // The plane is z = -0.5: A-B crosses halfway, C-A halfway.
+        {"one behind a nearer plane",
+         {{0, 0, 0, 8}, {2, 0, -1, 0}, {0, 2, -1, 0}},
+         {{1, 0, -0.5f, 4}, {2, 0, -1, 0}, {0, 2, -1, 0}, {0, 1, -0.5f, 4}},
+         0.5f},
     };
     for (const auto &c : cases) {
         Point out[4] = {};
-        const int32_t count = ModernDepthProbeClipNear(c.triangle, 1.0f, out);
+        const int32_t count = ModernDepthProbeClipNear(c.triangle, c.near, out);
         ASSERT_EQ(count, (int32_t)c.expected.size()) << c.name;
         for (int32_t i = 0; i < count; i++) {
             EXPECT_FLOAT_EQ(out[i].x, c.expected[i].x) << c.name << " point " << i;
@@ -48,31 +63,45 @@
     // At z = -1 a view point (x, y) lands on the screen at (2x + 2, 2 - 2y):
     // P0 (0, 0), P1 (4, 0), P2 (0, 4), P3 (4, 4). Biases of 0, 1 and 2 in
     // units of 2^-20 add 0, 1 and 2 to the depths.
-    const ModernProbeView view = {1.0f, 1.0f, 1.5f, -1.5f, 4, 4};
+    const ModernProbeView square = {1.0f, 1.0f, 1.5f, -1.5f, 4, 4};
+    // Scales 0.5 and 2 on an 8 x 4 target: at z = -1 (x, y) lands at
+    // (2x + 4, 2 - 4y), so P0 (2, -2), P1 (6, -2), P2 (2, 6).
+    const ModernProbeView wide = {0.5f, 2.0f, 1.5f, -1.5f, 8, 4};
+    // On the square view's screen at P1 and P2, without bias, the second
+    // at the far plane.
+    const Point slanted1 = {1, 1, -1, 0}, slanted2 = {-3, -3, -3, 0};
     const Point p0 = {-1, 1, -1, 0}, p1 = {1, 1, -1, 1048576}, p2 = {-1, -1, -1, 2097152};
     const Point p3 = {1, -1, -1, 0};
     const Point degenerate0 = {-1, 1, -1, 0}, degenerate1 = {0, 0, -1, 0}, degenerate2 = {1, -1, -1, 0};
     const struct {
         const char *name;
+        const ModernProbeView *view;
         Point piece[3];
         int32_t x, y;
         int32_t hit;
         float depth;
     } cases[] = {
         // Centre (1.5, 1.5): weights 0.25, 0.375, 0.375; depth 0.375 + 0.75.
-        {"inside", {p0, p1, p2}, 1, 1, 1, 1.125f},
-        {"inside, clockwise", {p0, p2, p1}, 1, 1, 1, 1.125f},
-        {"outside", {p0, p1, p2}, 3, 3, 0, 0.0f},
+        {"inside", &square, {p0, p1, p2}, 1, 1, 1, 1.125f},
+        {"inside, clockwise", &square, {p0, p2, p1}, 1, 1, 1, 1.125f},
+        {"outside", &square, {p0, p1, p2}, 3, 3, 0, 0.0f},
         // Centre (1.5, 2.5) lies on the shared edge P1-P2: weights 0,
         // 0.375, 0.625 in the first piece; 0.375, 0, 0.625 in the second
         // (P1, P3, P2), whose P3 adds nothing.
-        {"shared edge, first piece", {p0, p1, p2}, 1, 2, 1, 1.625f},
-        {"shared edge, second piece", {p1, p3, p2}, 1, 2, 1, 1.625f},
-        {"degenerate", {degenerate0, degenerate1, degenerate2}, 1, 1, 0, 0.0f},
+        {"shared edge, first piece", &square, {p0, p1, p2}, 1, 2, 1, 1.625f},
+        {"shared edge, second piece", &square, {p1, p3, p2}, 1, 2, 1, 1.625f},
+        {"degenerate", &square, {degenerate0, degenerate1, degenerate2}, 1, 1, 0, 0.0f},
+        // Centre (1.5, 1.5): device depths 0, 0 and 1 by the screen
+        // weights 0.25, 0.375, 0.375.
+        {"corners at different depths", &square, {p0, slanted1, slanted2}, 1, 1, 1, 0.375f},
+        // Centre (3.5, 1.5): weights 0.1875, 0.375, 0.4375; depth
+        // 0.375 + 0.875. Centre (1.5, 1.5) is left of the edge P0-P2.
+        {"inside, wide view", &wide, {p0, p1, p2}, 3, 1, 1, 1.25f},
+        {"outside, wide view", &wide, {p0, p1, p2}, 1, 1, 0, 0.0f},
     };
     for (const auto &c : cases) {
         float depth = -7.0f;
-        ASSERT_EQ(ModernDepthProbeTriangle(&view, c.piece, c.x, c.y, &depth), c.hit) << c.name;
+        ASSERT_EQ(ModernDepthProbeTriangle(c.view, c.piece, c.x, c.y, &depth), c.hit) << c.name;
         if (c.hit) {
             EXPECT_NEAR(depth, c.depth, 1e-6) << c.name;
         }
